The tests for the file tools barely notice a temporary file that a write or an edit leaves behind. The search for such files covers a single directory, not what lies below it, and runs only where a test asks for it. When it finds something, it does not say which file. The link tests also keep the link and its target in one directory. I want leftovers found anywhere in a test's temporary tree after every test and named in the failure, plus write and edit cases where the link points into another directory.

The present helper, hasTempFiles, walks a std::filesystem::directory_iterator and returns true at the first name that starts with ".kestro-". That iterator lists only the direct entries of the directory it is given, and the comment above the helper says so. A caller therefore has to know in advance which directory a stray file would land in. The two checks that call it, one with Path("a/b") and one with ws_, each look in exactly one place at one moment.

That is a weak net for this kind of mistake. As I know the platform layer, AtomicWriteFile creates its ".kestro-" file beside the target and then renames it over the target, removing it if something fails. A leftover therefore points to a broken failure path or to a temporary file made in the wrong directory. Both are cases in which the author of a test is unlikely to guess the right directory, so a search that depends on that guess misses the interesting failures.

Suppose ws/links/.kestro-1a2b is left behind. Today hasTempFiles(ws_) sees the entry "links" in the workspace, finds that it lacks the prefix, and returns false, so the check passes. With a recursive search from ws_, the result is a vector holding that one path. Comparing it with an empty vector fails, and the failure message contains the full path instead of a bare true where false was expected.

So I turn the helper into tempFiles, which uses recursive_directory_iterator and returns every match as a std::vector<std::string>. Keeping a bool would be the smaller change, but once the search covers a whole tree, a bare "true" leaves the reader without the location, and the test's temporary tree is normally gone by then. gtest prints a vector of strings by itself, so the call sites need no extra message. By default the recursive iterator does not descend into symbolic links to directories, so a link cannot pull the search out of the tree or into a loop.

The other half is when the search runs. I could add a call to each test that writes, edits or is refused, but that has to be remembered for every future test. A TearDown in FilesTest does it once. The shared fixture ToolEnvTest defines SetUp and no TearDown, so there is no base behaviour to forward to. The temporary directory is a member of the fixture and is removed by its destructor, which runs after TearDown, so the tree is still there when the search starts.

I start the search at root_ rather than at ws_. The fixture places both the workspace and the agent home below root_, so this also covers files that a tool might drop in the home or next to the workspace. It is safe for tests that leave a FIFO on disk, because the search only lists names and never opens anything. The name of the temporary root itself cannot cause a false hit either, since the iterator yields what is below the starting directory and not the directory itself.

The two explicit checks stay and only change form. They overlap with TearDown, but they state the expectation right after the calls they belong to, and I do not want to remove a check from a test whose subject is replacing a file. Path("a/b") is now searched with everything below it, and so is ws_, so neither check becomes weaker.

The link tests need a companion case. At the moment link.txt and real.txt both sit directly in the workspace, so the directory of the link and the directory of the target are the same. A tool that wrote its temporary file beside the link would be indistinguishable there from one that wrote it beside the target. I add a write and an edit in which the link is links/link.txt and the file is data/real.txt.

The link's target is the relative path ../data/real.txt. Resolved from links it reaches the file in the workspace. Resolved from the workspace by mistake, it would become root_/data/real.txt, which does not exist, so the contents of data/real.txt would stay as they were. The write case expects "old" to become "new", and the edit case expects "one two" to become "one three". Both expect the link to remain a link.

I also set the target's mode before each call, 0600 for the write and 0640 for the edit, and expect it afterwards. The file tools promise to keep permission bits, and a link is where that can go wrong, because taking the mode from the link itself gives different bits. I compare read_symlink as a string, so that a link recreated with another target is noticed as well. Neither test calls tempFiles on its own, since TearDown already searches both links and data.

@@ -36,13 +36,15 @@
   return out;
 }
 
-// Looks only at the directory itself, not below it, so it has to be given the directory that holds
-// the edited file.
-bool hasTempFiles(const std::string& dir) {
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (HasPrefix(e.path().filename().string(), ".kestro-")) return true;
-  }
-  return false;
+// The paths of the temporary files anywhere below the directory. They are returned, and not only
+// counted, so that a failed comparison with an empty list names them. Links to directories are not
+// followed.
+std::vector<std::string> tempFiles(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (HasPrefix(e.path().filename().string(), ".kestro-")) found.push_back(e.path().string());
+  }
+  return found;
 }
 
 // Holds one instance of each tool under test and wrappers that build the arguments. Files are
@@ -50,6 +52,11 @@
 // checks.
 class FilesTest : public testing::ToolEnvTest {
  protected:
+  // No test may leave a temporary file behind, whether its calls succeeded or were refused. The
+  // search starts at root_ and not at the workspace, so it also covers the home and whatever lies
+  // next to the workspace.
+  void TearDown() override { EXPECT_EQ(tempFiles(root_), std::vector<std::string>{}); }
+
   // A bound of 0 means that the argument is left out, so an explicit zero cannot be tested this
   // way. Negative values are passed on.
   Result View(const std::string& path, int start = 0, int end = 0) {
@@ -305,7 +312,7 @@
   r = WriteTool("a", "x");
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.Output, "a is a directory");
-  EXPECT_FALSE(hasTempFiles(Path("a/b")));
+  EXPECT_EQ(tempFiles(Path("a/b")), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, WriteThroughALinkKeepsTheLink) {
@@ -320,6 +327,22 @@
   EXPECT_EQ(Read("real.txt"), "new");
 }
 
+TEST_F(FilesTest, WriteThroughALinkToAnotherDirectory) {
+  Write("data/real.txt", "old");
+  ::chmod(Path("data/real.txt").c_str(), 0600);
+  std::filesystem::create_directories(Path("links"));
+  // Only from the link's own directory does this target lead to the file; taken from the workspace
+  // it would name a file next to the workspace that does not exist.
+  std::filesystem::create_symlink("../data/real.txt", Path("links/link.txt"));
+  Result r = WriteTool("links/link.txt", "new");
+  EXPECT_FALSE(r.IsError) << r.Output;
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("links/link.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("links/link.txt")).string(), "../data/real.txt");
+  EXPECT_EQ(Read("data/real.txt"), "new");
+  // The mode is that of the file, not of the link.
+  EXPECT_EQ(Mode(Path("data/real.txt")), 0600u);
+}
+
 TEST_F(FilesTest, WriteRefusesNonRegularFilesWithoutBlocking) {
   // Opening a FIFO for writing normally blocks until a reader appears. There is none here, so a
   // tool that simply opened it would hang the test.
@@ -367,7 +390,7 @@
   r = Edit("e.txt", "bar", "qux");
   EXPECT_EQ(r.Output, "Edited e.txt: replaced 1 occurrence(s).");
   EXPECT_EQ(Read("e.txt"), "baz qux baz\n");
-  EXPECT_FALSE(hasTempFiles(ws_));
+  EXPECT_EQ(tempFiles(ws_), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, EditRefusals) {
@@ -477,6 +500,19 @@
   EXPECT_FALSE(r.IsError) << r.Output;
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
   EXPECT_EQ(Read("real.txt"), "one three");
+}
+
+TEST_F(FilesTest, EditThroughALinkToAnotherDirectory) {
+  Write("data/real.txt", "one two");
+  ::chmod(Path("data/real.txt").c_str(), 0640);
+  std::filesystem::create_directories(Path("links"));
+  std::filesystem::create_symlink("../data/real.txt", Path("links/link.txt"));
+  Result r = Edit("links/link.txt", "two", "three");
+  EXPECT_FALSE(r.IsError) << r.Output;
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("links/link.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("links/link.txt")).string(), "../data/real.txt");
+  EXPECT_EQ(Read("data/real.txt"), "one three");
+  EXPECT_EQ(Mode(Path("data/real.txt")), 0640u);
 }
 
 // --- attachments ---
